When an open microphone fails or its stream ends, for example because it is unplugged, WaveAudioIn does not notice. IsOpen stays true, Open answers true without opening anything, and Start or Mute(false) carries on with the dead device, so the receiver gets no more audio.

Start and both Open calls should notice such a failure. Start should open the same input again, even if its position in the list has changed, and the current default input for WAVE_MAPPER. If that fails, Start should return false and leave the input closed. Open should open the requested device.

The whole class treats "open" as "a pipeline exists". Open by position returns true as soon as IsOpen says so, Open by name does so once the name matches, and Start checks only IsOpen before it clears stop and queues the blocks. None of these places asks whether the pipeline still works. GStreamer reports a lost device as an error message on the pipeline's bus, and a source that finishes leads to an end-of-stream message. Neither message has any influence on these three functions today.

The consequence is a recorder that looks healthy and delivers nothing. After an error the elements normally keep their state, so asking the pipeline to play again probably succeeds and Start probably reports success. Calling Open does not help either, because its early return hides the dead pipeline. Only an explicit Close followed by Open gets the input working again, and the caller has no sign that this is needed.

This matters for the callers I know of. FlvRecordOutput opens WAVE_MAPPER only when IsOpen is false and then relies on the result of Start. If it ever meets an input that failed while open, it would skip Open and record a file without sound. Mute(false) is also expected to resume recording, and the class comment in the header promises that each filled buffer reaches the receiver.

I want the check to happen where a caller asks for a working input, which means in Start and in the two Open overloads. A new checkDevice in Private takes the first error or end-of-stream message from the bus. If there is none, it returns true and the device is left alone. If there is one, it writes a diagnostic line, closes the device and returns false. It also returns false when there is no pipeline, so the Open overloads can call it in place of IsOpen.

Polling the bus with gst_bus_pop_filtered seems better to me than a synchronous bus handler. A handler would run on whichever thread posts the message, often the recording thread, and that thread cannot take its own pipeline down. It would therefore only set a flag that Start reads later. The bus already keeps the message until somebody asks, so the flag would add shared state and gain nothing. The filtered pop also discards messages of other types that are queued ahead of the match, and I know of no reader for them.

I also considered making IsOpen return false after a failure. That would be a const query with side effects, or one that disagrees with the pipeline still being held. SetBufferSize and SetWaveFormat use IsOpen as their guard, so a false answer would allow a format change while the old pipeline still exists. I prefer to keep IsOpen meaning that a pipeline exists, and to make sure a failed pipeline is really gone before anything else is opened.

That requires closing in a way Private can do on its own. The body of Close moves into closeDevice, which sets stop, resets the device to GST_STATE_NULL, drops the pipeline and clears the blocks under the lock. Close then calls closeDevice and still returns true. Clearing the blocks is essential here: if reopening fails, the object is closed, and a caller may then pick another buffer size. Leftover blocks of the old size would be too small for a larger one.

Next comes the question of which device to open again. Private already stores deviceId, but a position alone is not reliable, because unplugging one input moves the later ones forward. So I also remember the name found at that position. reopenDevice first checks whether the old position still holds that name, and otherwise takes the first input with the name. Looking at the old position first helps when two inputs share a name and neither has moved. If two identical microphones change places, the name cannot tell them apart, and I accept that.

For WAVE_MAPPER the caller asked for the default input and not for a particular microphone, so reopenDevice passes a fresh device list to defaultSource. If the default has moved to another input since the failure, recording continues from that one. For a device chosen by position or name I deliberately do not fall back to the default, because silently recording from another microphone would be worse than a false result.

Take a list with "Built-in" at position 0 and "USB" at position 1, and a caller that used Open(1). Suppose the USB input fails, and by the time of the next Start the list holds only "USB", at position 0. Under the present lines Start passes its IsOpen check and queues blocks for the dead pipeline. Under the new lines checkDevice finds the error and closes the device. In reopenDevice position 1 is not below the size 1, the search finds "USB" at 0, deviceId becomes 0, and openDevice gets a new source for it.

Now suppose the USB input is still unplugged and the list holds only "Built-in". The name at position 1 cannot be read because the size is 1, and the search runs to position 1, which equals the size. reopenDevice returns false, Start returns false, and the input is closed because checkDevice already dropped the pipeline. A later Open(0) then really opens "Built-in", whereas today Open(0) answers true and leaves the dead USB pipeline in place.

The order inside Start matters. The check has to come before stop is cleared, since closeDevice sets stop, and a stop left set would keep delivered blocks from being requeued. It also has to come before queueBuffers, because closing frees the blocks and they must be allocated again for the new pipeline. A block that was only partly filled when the device failed is dropped, as resetDevice sets filled to 0. That is reasonable, since its remaining bytes would come from a different moment.

Some limits remain. A failure during recording is acted upon at the next Start or Open, not at the moment it happens. An error that the source has not posted yet cannot be found, so a Start that comes too early still uses the old pipeline, and the following one finds the message. Open by name keeps its rule that an unknown name returns false, and in that case it does not touch the device at all, because checkDevice runs only after a name matches. Closing from inside the receiver would probably block, so Start on a failed input belongs on the owner's thread, as Close already does.

A test should use an input whose source ends or fails after a few buffers. It should then call Start and expect new blocks at the receiver, and repeat this with the input moved to another position and with it missing, where Start must return false and IsOpen must be false. A further case should call Open on a failed input and expect audio after Start. The existing expectations for a closed object, namely that Mute(false) is false and Pause is true, should hold without any adjustment, because Start still returns early when nothing is open.

@@ -75,7 +75,11 @@
     // allocates always have this size.
     int bufferSize = kBufferSize;
     mp::ElementPtr pipeline;  // the open device
+    // The chosen device, kept so that Start can open it again after a failure: its position in the
+    // input list, or WAVE_MAPPER, and the name found there. The name decides, as positions shift
+    // when devices come and go.
     DWORD deviceId = WAVE_MAPPER;
+    std::string deviceName;
     WAVEFORMATEX format{};
     // Read by the recording thread: while set, delivered buffers are not given back.
     std::atomic<bool> stop{true};
@@ -95,6 +99,9 @@
     bool openDevice(mp::ElementPtr source);
     bool queueBuffers();
     void resetDevice(GstState state);
+    void closeDevice();
+    bool checkDevice();
+    bool reopenDevice();
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer self);
     void record(const unsigned char* data, long length);
 };
@@ -174,6 +181,63 @@
     filled = 0;
 }
 
+void WaveAudioIn::Private::closeDevice() {
+    if (pipeline) {
+        stop = true;
+        resetDevice(GST_STATE_NULL);
+        pipeline.reset();
+    }
+    // The blocks are freed under the lock even when closed, so the next Start allocates them
+    // at the current buffer size.
+    std::lock_guard guard(lock);
+    blocks.clear();
+}
+
+// True while a device is open and has reported neither an error nor the end of its stream. A
+// device that has is closed here, since it would never deliver another buffer.
+bool WaveAudioIn::Private::checkDevice() {
+    if (!pipeline) {
+        return false;
+    }
+    // The bus keeps the message until it is asked for; messages of other kinds are discarded.
+    const mp::BusPtr bus = mp::adopt(gst_element_get_bus(pipeline.get()));
+    const mp::MessagePtr message = mp::adopt(
+        gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    if (!message) {
+        return true;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        const mp::MessageError failure = mp::parseError(message.get());
+        debugOutput("WaveAudioIn: the device failed: %s (%s)\n", failure.text(), failure.debug());
+    } else {
+        debugOutput("WaveAudioIn: the device ended its stream\n");
+    }
+    closeDevice();
+    return false;
+}
+
+// Opens the chosen device afresh after checkDevice closed it. WAVE_MAPPER takes whatever is the
+// default now; any other device is found by its name, at its old position if it is still there.
+bool WaveAudioIn::Private::reopenDevice() {
+    GstDeviceList devices("Audio/Source");
+    if (deviceId == WAVE_MAPPER) {
+        return openDevice(defaultSource(devices));
+    }
+    size_t position = deviceId;
+    if (position >= devices.size() || devices.name(position) != deviceName) {
+        position = 0;
+        while (position < devices.size() && devices.name(position) != deviceName) {
+            ++position;
+        }
+    }
+    // No other device stands in for a missing one: the caller chose this one.
+    if (position == devices.size()) {
+        return false;
+    }
+    deviceId = DWORD(position);
+    return openDevice(mp::adopt(gst_device_create_element(devices.at(position), nullptr)));
+}
+
 GstFlowReturn WaveAudioIn::Private::onNewSample(GstAppSink* sink, gpointer self) {
     const mp::SamplePtr sample = mp::adopt(gst_app_sink_pull_sample(sink));
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
@@ -285,11 +349,13 @@
 }
 
 bool WaveAudioIn::Open(DWORD deviceId) {
-    if (IsOpen()) {
+    // A device that failed while open is closed by the check, and the requested one opened.
+    if (d->checkDevice()) {
         return true;
     }
     d->deviceId = deviceId;
     GstDeviceList devices("Audio/Source");
+    d->deviceName = deviceId < devices.size() ? devices.name(deviceId) : std::string();
     mp::ElementPtr source;
     // WAVE_MAPPER picks the default device; an id past the end of the list leaves source empty,
     // which openDevice rejects.
@@ -308,13 +374,14 @@
 bool WaveAudioIn::Open(const std::string& deviceName) {
     GstDeviceList devices("Audio/Source");
     for (size_t i = 0; i < devices.size(); ++i) {
-        // A matching name returns true while already open, without reopening or checking which
-        // device is open; an unknown name returns false either way.
+        // A matching name returns true while a working device is open, without reopening or
+        // checking which device that is; an unknown name returns false either way.
         if (devices.name(i) == deviceName) {
-            if (IsOpen()) {
+            if (d->checkDevice()) {
                 return true;
             }
             d->deviceId = DWORD(i);
+            d->deviceName = deviceName;
             return d->openDevice(mp::adopt(gst_device_create_element(devices.at(i), nullptr)));
         }
     }
@@ -323,6 +390,12 @@
 
 bool WaveAudioIn::Start() {
     if (!IsOpen()) {
+        return false;
+    }
+    // A device that failed since it was opened is replaced first, as closing it sets stop and
+    // frees the blocks. If it cannot be opened again, it stays closed.
+    if (!d->checkDevice() && !d->reopenDevice()) {
+        debugOutput("WaveAudioIn->Start: the failed device cannot be opened again\n");
         return false;
     }
     // stop is cleared before the blocks are queued so the recording thread requeues each block it
@@ -361,17 +434,7 @@
 }
 
 bool WaveAudioIn::Close() {
-    if (IsOpen()) {
-        d->stop = true;
-        d->resetDevice(GST_STATE_NULL);
-        d->pipeline.reset();
-    }
-    {
-        // The blocks are freed under the lock even when closed, so the next Start allocates them
-        // at the current buffer size.
-        std::lock_guard guard(d->lock);
-        d->blocks.clear();
-    }
+    d->closeDevice();
     return true;
 }
 
